When a critical section test fails, the output says little. The checks on whether a second thread can get in report only that `otherGotIt` had the wrong value, without the step or the section's state, and a second thread that wrongly gets in while the section is held never gives it back, which can upset later checks. Make these failures name the step, the owner and the recursion count, and keep a wrong entry from leaving the section taken. The non-owner leave test should also check who can get in, before and after the owner leaves. A wrong total in the counting test should say how many updates were lost.

The recursion test asks the same question three times: can a second thread enter right now? Each time a short-lived thread calls `TryEnterCriticalSection` and stores the answer in the shared variable `otherGotIt`. The first two checks are both plain `EXPECT_FALSE(otherGotIt)`, so apart from the line number their failures read alike. Neither prints `OwningThread` or `RecursionCount`, which are the first things I would want to know when exclusion breaks.

The failing case also has a worse side. Only the third helper thread leaves the section after a successful try. If either of the first two wrongly succeeds, its thread finishes with an enter that has no matching leave. The test then carries on with its own leaves, the `OwningThread` comparison with 0 and finally `DeleteCriticalSection`, all on a section that a finished thread may still own. What those later checks report probably depends on how the section handles that state, so one defect can show up as several confusing failures.

I want one helper function, `anotherThreadGetsIn`, that does the try, leaves again on success, joins the thread and returns the answer. The reason for trying instead of entering still holds, because the caller may own the section while it waits in the join, and a blocking enter would then deadlock. That explanation therefore moves into the helper. The join also keeps the result safe to read, since the thread that wrote it has finished. Adding a message to each existing check would be a smaller change, but the first two tries would still leave the section taken on a wrong success, and the fix for that would have to be repeated beside each try.

For the messages I add `stateOf`, which puts the owner, the recursion count and the calling thread's id into one string. The caller's id matters because an owner number on its own does not say whether it is the test thread or a stranger. `CRITICAL_SECTION` exposes both fields, and its header says that the owner is 0 while the section is free. The state is read after the helper thread has left again, so after a wrong entry it shows what that thread left behind, not the moment when it held the section. I accept that, because the check itself already says that the thread got in.

Take the second try, made after one of the two leaves, and suppose that the test thread has id 500 and the section still records it as the owner with a count of 1. If the try wrongly returns `TRUE`, the present check says only that `otherGotIt` was true where false was expected. If the section still records the same state afterwards, the new check adds "still held once: owner 500, recursion count 1, this thread is 500". That points at a try which succeeds although the fields are right.

The non-owner test looks only at the fields after the stray leave. A leave that released the lock but kept the bookkeeping would satisfy both comparisons. I therefore ask there whether another thread gets in, and expect that it does not. After the owner's own leave I ask again and expect that it does. Both expectations follow from the leave being ignored, which is what the test's two existing comparisons already stand for, and the second one shows that the stray leave has not spoiled the section for later use.

The counting test compares `counter` with 80000. If it ends at 79990, the present failure gives the two numbers, and the new one adds "10 updates were lost". Reading the shortfall this way assumes that the threads only ever add one at a time, which the fixed total suggests but which I still have to confirm in the loop.

No expectation is loosened. The three entry checks in the recursion test keep their order and their expected answers, and the `OwningThread` comparison with 0 stays between the last leave and the last try. The streamed messages are built only when a check fails, so a passing run prints nothing new. The only extra include is `<string>`, for `std::string` and `std::to_string`. Since these are tests themselves, what needs pinning down is the non-owner case, and the two added checks do that.

@@ -1,8 +1,33 @@
 // Critical sections (recursive, exclusive between threads) and thread ids.
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 #include "platform/sync.h"
+
+namespace {
+
+// Whether a second thread can enter the section right now. That thread gives the section back
+// before it ends, so a wrong success does not leave the section owned by a finished thread.
+bool anotherThreadGetsIn(CRITICAL_SECTION& section) {
+    BOOL gotIt = FALSE;
+    // A try is needed here: the caller may hold the section while it waits in join, so a blocking
+    // enter would deadlock.
+    std::thread([&] {
+        gotIt = TryEnterCriticalSection(&section);
+        if (gotIt) LeaveCriticalSection(&section);
+    }).join();
+    return gotIt != FALSE;
+}
+
+// The section's fields for a failure message, with the caller's id to compare the owner against.
+std::string stateOf(const CRITICAL_SECTION& section) {
+    return "owner " + std::to_string(section.OwningThread) + ", recursion count " +
+           std::to_string(section.RecursionCount) + ", this thread is " +
+           std::to_string(GetCurrentThreadId());
+}
+
+}  // namespace
 
 // Exercises CRITICAL_SECTION and the id calls from the owning thread and from short-lived helper
 // threads. Where a single step is examined, the helper is joined on the spot, so its result can be
@@ -16,23 +41,12 @@
     EnterCriticalSection(&section);  // a locked method calling another entry point
     EXPECT_EQ(section.RecursionCount, 2);
     EXPECT_EQ(section.OwningThread, GetCurrentThreadId());
-    BOOL otherGotIt = TRUE;
-    // A try is needed here: this thread holds the section while it waits in join, so a blocking
-    // enter would deadlock.
-    std::thread([&] { otherGotIt = TryEnterCriticalSection(&section); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(anotherThreadGetsIn(section)) << "held twice: " << stateOf(section);
     LeaveCriticalSection(&section);
-    std::thread([&] { otherGotIt = TryEnterCriticalSection(&section); }).join();
-    EXPECT_FALSE(otherGotIt);  // still held once
+    EXPECT_FALSE(anotherThreadGetsIn(section)) << "still held once: " << stateOf(section);
     LeaveCriticalSection(&section);
     EXPECT_EQ(section.OwningThread, 0u);
-    std::thread([&] {
-        otherGotIt = TryEnterCriticalSection(&section);
-        // The helper has to give the section back before it ends, or the section would be deleted
-        // while still owned.
-        if (otherGotIt) LeaveCriticalSection(&section);
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(anotherThreadGetsIn(section)) << "left as often as entered: " << stateOf(section);
     DeleteCriticalSection(&section);
 }
 
@@ -43,7 +57,10 @@
     std::thread([&] { LeaveCriticalSection(&section); }).join();
     EXPECT_EQ(section.RecursionCount, 1);
     EXPECT_EQ(section.OwningThread, GetCurrentThreadId());
+    EXPECT_FALSE(anotherThreadGetsIn(section))
+        << "after a leave by a non-owner: " << stateOf(section);
     LeaveCriticalSection(&section);
+    EXPECT_TRUE(anotherThreadGetsIn(section)) << "after the owner's leave: " << stateOf(section);
     DeleteCriticalSection(&section);
 }
 
@@ -65,7 +82,7 @@
             }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(counter, 80000) << (80000 - counter) << " updates were lost";
     DeleteCriticalSection(&section);
 }
 
